parseUtc turns away timestamps that carry the bracketed suffixes of RFC 9557, such as "2023-11-14T23:13:20+01:00[Europe/Berlin]" or "…Z[u-ca=gregory]", although the part before the bracket already fixes the moment. Some date libraries print times this way, so people have to trim pasted text by hand. Please accept a well-formed optional time zone followed by any number of key=value tags, and ignore what they say, even if the zone disagrees with the offset. Malformed suffixes and those marked critical with "!" must still give nothing. Text without suffixes must parse exactly as it does today.

parseUtc chains its readers with && and finishes with scanner.isAtEnd(). The last reader before that check is readZone, which takes either a Z or z, or a sign with two digits, a colon and two more digits. Whatever follows the zone stays in the Scanner, so isAtEnd() is false and the function returns std::nullopt. That is right for stray characters, but it also rejects text whose moment has already been read completely.

RFC 9557 extends the RFC 3339 form with suffixes in square brackets. The first may be a time zone, either a name such as Europe/Berlin or a numeric offset, and after it come tags such as u-ca=gregory. Java's ZonedDateTime and JavaScript's Temporal.ZonedDateTime print a zone in brackets like this. The parsed text reaches a TimeLimit through parseUtc, so somebody who pastes such a value probably has to cut off the bracket first, although it changes nothing about the moment.

Take "2023-11-14T23:13:20+01:00[Europe/Berlin]". Today the date and clock are read, and readZone subtracts 3,600,000,000 microseconds for the offset. The running total is then 1,700,000,000,000,000, which is the correct answer. But "[Europe/Berlin]" is still unread, so isAtEnd() fails and the caller gets std::nullopt. With the suffix read as well, the same total is returned.

The natural place for this is one more reader between readZone and isAtEnd(). I call it readSuffixes, and it takes only the Scanner, because no suffix may move the total. The signature makes that plain. If there is no opening bracket, it consumes nothing and returns true, so the outcome for text without suffixes still depends on isAtEnd() exactly as before.

The shortest alternative is to cut the text at the first bracket, or to skip anything up to a closing one. I don't want that, because parseUtc is strict about all the rest of its input. A truncated "Z[Europe/Ber" or an empty "Z[]" is more likely damaged text than a timestamp, and returning a time for it would hide the damage. So the contents are checked against the grammar before they are ignored.

The opposite alternative is to look the zone up and compare it with the offset. That would make the result depend on the time zone database of the machine, and the C++ library support for it is uneven. It is also unnecessary: the offset already fixes the moment, and RFC 9557 lets a reader ignore a zone that is not marked critical. Hence "+01:00[Asia/Tokyo]" is accepted, and the offset decides.

The critical mark needs more care. A suffix that begins with "!" tells the reader to reject the text if it cannot act on that suffix. Nothing here acts on zones or calendars, so the honest answer is std::nullopt. This needs no branch of its own, because "!" can begin neither a zone name, nor an offset, nor a tag key. It does deserve a comment, since a later reader could otherwise take the refusal for an oversight.

A zone and a tag can start with the same characters, because "u-ca" on its own is also a valid zone name. Only the equals sign tells them apart, and it comes late. Scanner works strictly forward, so I give it a function, until, that returns everything before a given character and consumes that character too. The content between the brackets is then classified as a whole: a tag has an equals sign, and a zone name cannot contain one. The returned view points into the caller's text, so nothing is copied.

A zone name is a series of parts divided by slashes, and a tag value is a series of parts divided by hyphens. Both have the same awkward cases, namely an empty part at the start, in the middle or at the end. One helper that splits at a separator and tests each part handles "Europe/", "/Berlin" and "u-ca=a--b" alike, since both part checks reject an empty string. The zone part check also refuses "." and "..", which the grammar excludes by name.

For the numeric form, "[+02:00]", the rules are those that readZone already applies: a sign, two digits, a colon, two digits, hours up to 23 and minutes up to 59. Writing them twice would invite drift, so I move them into readOffset, which returns a signed number of microseconds. readZone then only handles Z and subtracts the offset. The arithmetic is unchanged: "-05:00" gives a negative offset, and subtracting it adds five hours, as now.

Order matters as well. The zone is allowed only as the first suffix, while tags may repeat, so the loop remembers whether it is at its first bracket. "Z[Europe/Paris][u-ca=gregory]" passes, whereas "Z[u-ca=gregory][Europe/Paris]" and two zones in a row do not. Repeated tag keys need no special treatment, because no value is used.

The character checks should not go through the C classification functions, which depend on the locale and are undefined for negative char values. Three small predicates for digits, lower-case letters and letters are enough. Scanner::number currently spells out the digit comparison itself, so it can use the same predicate with the same bounds, '0' to '9'. The remaining checks are plain std::all_of calls, which need the algorithm header.

Comments have to follow. The opening comment says that each reader sets or corrects the running total, which would no longer be true of the suffixes, so it must set them apart and name the standard. The public description of parseUtc speaks of RFC 3339 text only. It is not wrong about the time itself, but a sentence on suffixes would be a sensible follow-up there.

Tests should pin both sides. "1970-01-01T00:00:01Z[Europe/Paris][u-ca=gregory]" must give 1,000,000, where today it gives std::nullopt, and "1970-01-01T02:00:00+02:00[+02:00]" must give 0. The refusals worth fixing are "[!Europe/Paris]", "[]", "[Europe/]", "[u-ca=]", an unclosed bracket, a zone after a tag, and any character after the last bracket. The existing cases for offsets in both directions already guard the move of the offset rules into their own function.

@@ -2,10 +2,13 @@
  * Converts between microseconds since the Unix epoch and RFC 3339 UTC text. utcText writes
  * fixed-width text for years 0 to 9999 and an empty string outside them. parseUtc runs a Scanner
  * through readDate, a T, t or blank, readClock with its optional fraction, and readZone. Each of
- * these sets or corrects one running total. Text counts only if it is consumed to its end.
+ * these sets or corrects one running total. readSuffixes then checks the bracketed suffixes of
+ * RFC 9557, such as "[Europe/Berlin][u-ca=gregory]", which leave the total alone. Text counts only
+ * if it is consumed to its end.
  */
 #include "kit/inspect/utc_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 
@@ -24,6 +27,11 @@
   const sys_days day = std::chrono::year{year} / std::chrono::month{1} / std::chrono::day{1};
   return day.time_since_epoch().count() * kUsPerDay;
 }
+
+// ASCII only, whatever the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
 
 /// Writes `value` right-aligned with leading zeros.
 void put(std::int64_t value, std::size_t width, char* at) {
@@ -45,7 +53,7 @@
     *value = 0;
     // Digits read before a failure stay consumed, so callers stop at the first false.
     for (std::size_t i = 0; i < width; ++i) {
-      if (rest_.empty() || rest_[0] < '0' || rest_[0] > '9') return false;
+      if (rest_.empty() || !isDigit(rest_[0])) return false;
       *value = *value * 10 + (rest_[0] - '0');
       rest_.remove_prefix(1);
     }
@@ -58,6 +66,15 @@
     const char found = rest_[0];
     rest_.remove_prefix(1);
     return found;
+  }
+
+  /// Everything before the next `end`; `end` itself is consumed too. @return False without one.
+  bool until(char end, std::string_view* found) {
+    const std::size_t length = rest_.find(end);
+    if (length == std::string_view::npos) return false;
+    *found = rest_.substr(0, length);
+    rest_.remove_prefix(length + 1);
+    return true;
   }
 
   [[nodiscard]] bool isAtEnd() const { return rest_.empty(); }
@@ -109,19 +126,87 @@
   return readFraction(text, us);
 }
 
-/// Takes the offset from UTC off.
-bool readZone(Scanner* text, std::int64_t* us) {
-  // UTC is local time minus its offset: "12:00:00+02:00" becomes 10:00, and "-05:00" adds five
-  // hours instead. Hours and minutes need a colon between them.
-  if (text->oneOf("Zz") != '\0') return true;
+/// Reads an offset from UTC, such as "+02:00"; one with a minus sign is negative.
+bool readOffset(Scanner* text, std::int64_t* offsetUs) {
+  // Hours and minutes need a colon between them.
   const char sign = text->oneOf("+-");
   int hours = 0;
   int minutes = 0;
   const bool isRead = sign != '\0' && text->number(2, &hours) && text->oneOf(":") != '\0' &&
                       text->number(2, &minutes);
   if (!isRead || hours > 23 || minutes > 59) return false;
-  const std::int64_t offsetUs = (hours * 60 + minutes) * kUsPerMinute;
-  *us -= sign == '+' ? offsetUs : -offsetUs;
+  *offsetUs = (hours * 60 + minutes) * kUsPerMinute;
+  if (sign == '-') *offsetUs = -*offsetUs;
+  return true;
+}
+
+/// Takes the offset from UTC off.
+bool readZone(Scanner* text, std::int64_t* us) {
+  // UTC is local time minus its offset: "12:00:00+02:00" becomes 10:00, and "-05:00" adds five
+  // hours instead.
+  if (text->oneOf("Zz") != '\0') return true;
+  std::int64_t offsetUs = 0;
+  if (!readOffset(text, &offsetUs)) return false;
+  *us -= offsetUs;
+  return true;
+}
+
+/// @return Whether `isPart` holds for every part of `text` between separators, empty ones too.
+bool isSeries(std::string_view text, char separator, bool (*isPart)(std::string_view)) {
+  for (;;) {
+    const std::size_t length = text.find(separator);
+    if (!isPart(text.substr(0, length))) return false;
+    if (length == std::string_view::npos) return true;
+    text.remove_prefix(length + 1);
+  }
+}
+
+/// One part of a zone name, such as "Europe" or "GMT+2".
+bool isZonePart(std::string_view part) {
+  const auto isInitial = [](char c) { return isLetter(c) || c == '.' || c == '_'; };
+  if (part.empty() || part == "." || part == ".." || !isInitial(part[0])) return false;
+  return std::all_of(part.begin(), part.end(), [&](char c) {
+    return isInitial(c) || isDigit(c) || c == '-' || c == '+';
+  });
+}
+
+bool isTagKey(std::string_view key) {
+  const auto isInitial = [](char c) { return isLower(c) || c == '_'; };
+  if (key.empty() || !isInitial(key[0])) return false;
+  return std::all_of(key.begin(), key.end(),
+                     [&](char c) { return isInitial(c) || isDigit(c) || c == '-'; });
+}
+
+bool isTagValuePart(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(),
+                                      [](char c) { return isLetter(c) || isDigit(c); });
+}
+
+/// A zone name or an offset: "Europe/Berlin", "+02:00".
+bool isZoneSuffix(std::string_view suffix) {
+  Scanner scanner(suffix);
+  std::int64_t offsetUs = 0;
+  if (readOffset(&scanner, &offsetUs)) return scanner.isAtEnd();
+  return isSeries(suffix, '/', isZonePart);
+}
+
+/// A key and its value: "u-ca=gregory".
+bool isTagSuffix(std::string_view suffix) {
+  const std::size_t at = suffix.find('=');
+  return at != std::string_view::npos && isTagKey(suffix.substr(0, at)) &&
+         isSeries(suffix.substr(at + 1), '-', isTagValuePart);
+}
+
+/// Passes over bracketed suffixes: first a zone, if there is one, then any number of tags.
+bool readSuffixes(Scanner* text) {
+  // The offset has already fixed the moment, so a zone that disagrees with it is ignored. A "!"
+  // in front marks a suffix that a reader must act on or refuse. Nothing here acts on any, and
+  // neither a zone nor a key begins with "!", so these are refused.
+  for (bool isFirst = true; text->oneOf("[") != '\0'; isFirst = false) {
+    std::string_view suffix;
+    if (!text->until(']', &suffix)) return false;
+    if (!isTagSuffix(suffix) && !(isFirst && isZoneSuffix(suffix))) return false;
+  }
   return true;
 }
 
@@ -156,7 +241,8 @@
   std::int64_t us = 0;
   // Stops at the first part that fails.
   const bool isRead = readDate(&scanner, &us) && scanner.oneOf("Tt ") != '\0' &&
-                      readClock(&scanner, &us) && readZone(&scanner, &us) && scanner.isAtEnd();
+                      readClock(&scanner, &us) && readZone(&scanner, &us) &&
+                      readSuffixes(&scanner) && scanner.isAtEnd();
   if (!isRead) return std::nullopt;
   return us;
 }
